The tests of the FUSE mount options leave parts of the mapping's contract unchecked. Successful cases expect a single source name and subtype, so a mapping that fixed either would still pass. The 511-character limit is tried only far beyond it, so an off-by-one would go unnoticed. Several kinds of malformed options word are not tried, nor are readable words that leave a field out. Please cover other mount points and subtypes, both sides of the limit for writable and read-only volumes, words with only one field, and repeated fields, missing equals signs, bad flags and bad or NUL escapes.

The success cases compare the whole option string, which is a strong check, but they vary only some of the inputs. The rows of the first table that end with the guest's missing word all expect kNamed, and kNamed holds one literal component and the subtype ext4. A mapping that returned that text as a constant would satisfy those rows. The source name is meant to be unique to the mount point, so at least two mount points have to go through the same check before the tests say anything about that.

The second gap is the length limit. bv_fuse_mount_options promises -1 when the result passes 511 characters, which means that exactly 511 is accepted and 512 is refused. The existing long mount point has a last component of 500 characters, and with the 39 characters of kPrivate alone that is already 539. Such a list is refused whether the comparison in the runtime is right, is off by one, or uses a limit that is dozens of characters too low or too high.

The third gap is the options word. The refusal table starts with an unescaped comma and an unknown field. The decoder's contract also refuses a repeated field, a field without an equals sign, a flag other than 0 and 1, and a bad or NUL escape. Whether the runtime turns each of those refusals into "mount nothing" is this test's business, because the mapping is where an unread word must stop. On the accepting side, the contract says that fields left out keep their defaults, and the encoder always writes every field, so word() cannot produce such a case.

For the names I want a small helper that gives the tail of the list for any component and subtype. It takes everything up to and including the first colon of kNamed and appends the component and the subtype. I prefer this to a second copy of the prefix, because the literal then stays in one place and the new cases follow it if it changes. kNamed itself remains a plain literal, so the existing rows still compare against text that no helper computes.

The naming test uses three pairs: components b and c with ext4, and component b again with xfs. The first two pairs differ only in the mount point, while the first and third differ only in the subtype, so a mapping that ignores either input fails on one of them. For /run/q/c with ext4 the expected tail is the prefix, then c, then ",subtype=ext4". Today no success case asks for that string. The volume name is Data in all three pairs, so it cannot be what tells the lists apart.

For the limit, I compute the component's length from the rest of the list instead of writing a bare number. The fixed part of a writable ext4 list is the 39 characters of kPrivate, 17 for the source prefix and 13 for ",subtype=ext4", which makes 69. A component of 442 characters therefore gives exactly 511, and one of 443 gives 512. The test expects 0 and the full string for the first, and -1 with the caller's "untouched" still in place for the second.

Read-only volumes need their own pair, because "ro," takes three characters of the same allowance. Their fixed part is 72, so the component has 439 characters at the limit and 440 just past it. If the runtime checked the length before it added the access mode, a read-only list of 512 characters would slip through while both writable cases passed. With one table of four rows, the two access modes are checked in the same way.

I considered lowering the existing long mount point to the exact edge instead of adding a separate test. That would swap one check for another, and the refusal table has no way to express that the neighbouring length succeeds. A limit is only pinned down when both sides of it are asserted together, so a table with its own expected outcome per row suits it better. The 500-character case stays as the plainly excessive one.

The malformed words fit the refusal table as it is, since its rows already carry a mount point, a word and a subtype. Each new row keeps kMountPoint and ext4 valid, so the word is the only thing that can cause the refusal. For example, "--mount-options=ro=0&ro=1" contains two fields that are each well formed, and only the repetition makes the word unreadable. "--mount-options=ro=2" is a single known field with a value that is not a flag. I leave out forms whose reading the contract does not settle clearly, such as the bare prefix with no field behind it.

The two words with one field go in the first table. "--mount-options=ro=1" on a writable volume must give "ro," in front of the usual list, and "--mount-options=volname=Data" must give the list without it, because the flag defaults to false. These words are typed by hand, so the comment on word(), which says that the cases use the encoder's format rather than a hand-typed word, has to be made precise. The opening comment also gains the length limit.

All the new expectations rest on the documented behaviour of the mapping and the decoder, so they should hold for the runtime as it stands. The one thing still to check is that the runtime applies no separate limit to the length of a path component. The documented reasons for a refusal do not include one, so a component of 442 characters is probably fine, given that the function only builds a string. The sizes use std::size_t, so I include cstddef directly.

@@ -1,11 +1,13 @@
 // The one mapping of the service's mount options to FUSE's: what each
 // record and each volume gives, that no name can add an option of its own,
-// and that a word the runtime cannot read mounts nothing.
+// that a word the runtime cannot read mounts nothing, and where the length
+// limit of the options lies.
 #include "fsruntime/serving.h"
 #include "xqm/mount_options.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -19,8 +21,14 @@
 const std::string kNamed =
     std::string(",fsname=brimvale:4a0f1c6e-2b7d-4f1e-9a55-0c2f7e9b1d33") + ",subtype=ext4";
 
-// Goes through the real encoder, so the cases feed the mapping a word in the encoder's own format
-// rather than one typed by hand.
+// kNamed for another mount point and subtype: what stands up to the colon is the same for every
+// volume.
+std::string named(const std::string &component, const std::string &subtype) {
+    return kNamed.substr(0, kNamed.find(':') + 1) + component + ",subtype=" + subtype;
+}
+
+// Goes through the real encoder, so the cases feed the mapping a word in the encoder's own format.
+// Only the words that the encoder never gives (plain, partial or unreadable) are typed by hand.
 std::string word(bool read_only, const std::string &volume_name) {
     bv_mount_options options;
     options.read_only = read_only;
@@ -51,6 +59,9 @@
         {"a plain word", "Test", false, kPrivate + kNamed},
         {"a plain word with a comma", "a,allow_other", false, kPrivate + kNamed},
         {"a guest's missing word", nullptr, true, "ro," + kPrivate + kNamed},
+        // A field that the word leaves out keeps its default.
+        {"the flag alone", "--mount-options=ro=1", false, "ro," + kPrivate + kNamed},
+        {"the name alone", "--mount-options=volname=Data", false, kPrivate + kNamed},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,6 +72,52 @@
         std::string options = "untouched";
         ASSERT_EQ(bv_fuse_mount_options(volume, &options), 0);
         EXPECT_EQ(options, c.expected);
+    }
+}
+
+TEST(FuseMountOptions, TheMountPointAndTheSubtypeNameTheSource) {
+    // One word for all, so only the mount point and the subtype can tell the lists apart.
+    const std::string fine = word(false, "Data");
+    const struct {
+        const char *component;
+        const char *subtype;
+    } cases[] = {{"b", "ext4"}, {"c", "ext4"}, {"b", "xfs"}};
+    for (const auto &c : cases) {
+        const std::string mount_point = std::string("/run/q/") + c.component;
+        SCOPED_TRACE(mount_point + " " + c.subtype);
+        const bv_fuse_volume volume{mount_point.c_str(), "/tmp/a.sock", fine.c_str(), c.subtype,
+                                    false};
+        std::string options = "untouched";
+        ASSERT_EQ(bv_fuse_mount_options(volume, &options), 0);
+        EXPECT_EQ(options, kPrivate + named(c.component, c.subtype));
+    }
+}
+
+TEST(FuseMountOptions, TheOptionsMayHave511CharactersAndNoMore) {
+    const std::string fine = word(false, "Data");
+    // "ro," counts towards the limit like everything else, so both access modes have their edge.
+    const struct {
+        const char *name;
+        bool volume_read_only;
+        std::size_t length;
+        bool fits;
+    } cases[] = {
+        {"writable at the limit", false, 511, true},
+        {"writable past the limit", false, 512, false},
+        {"read only at the limit", true, 511, true},
+        {"read only past the limit", true, 512, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string start = (c.volume_read_only ? "ro," : "") + kPrivate;
+        // The last path component fills whatever the rest of the list leaves free.
+        const std::string component(c.length - (start + named("", "ext4")).size(), 'p');
+        const std::string mount_point = "/run/" + component;
+        const bv_fuse_volume volume{mount_point.c_str(), "/tmp/a.sock", fine.c_str(), "ext4",
+                                    c.volume_read_only};
+        std::string options = "untouched";
+        EXPECT_EQ(bv_fuse_mount_options(volume, &options), c.fits ? 0 : -1);
+        EXPECT_EQ(options, c.fits ? start + named(component, "ext4") : "untouched");
     }
 }
 
@@ -79,6 +136,11 @@
     } cases[] = {
         {"an unreadable word", kMountPoint, "--mount-options=volname=a,ro", "ext4"},
         {"an unknown field", kMountPoint, "--mount-options=allow_other=1", "ext4"},
+        {"a repeated field", kMountPoint, "--mount-options=ro=0&ro=1", "ext4"},
+        {"a field without =", kMountPoint, "--mount-options=ro", "ext4"},
+        {"a flag other than 0 and 1", kMountPoint, "--mount-options=ro=2", "ext4"},
+        {"a bad escape", kMountPoint, "--mount-options=volname=%zz", "ext4"},
+        {"a NUL escape", kMountPoint, "--mount-options=volname=a%00", "ext4"},
         {"a comma in the mount point", "/run/q/a,allow_other", fine.c_str(), "ext4"},
         {"a backslash in the mount point", "/run/q/a\\,dev", fine.c_str(), "ext4"},
         {"a comma in the subtype", kMountPoint, fine.c_str(), "ext4,suid"},
